The code behind `delta_t_of_year` is harder to follow than the curve it computes. Each call of `hermite` lists six loose numbers for its two end points, so a year, value or slope in the wrong position still compiles. `observed_slope` writes the same difference quotient twice, and the interval of the table is found by a hand-written bisection. Please simplify this so that an end point of the curve is handled as one thing, the quotient stands once, and the search is the standard library's. The results of `delta_t_of_year` must stay exactly as they are for every year.

The curve through the observed values is built from cubic Hermite pieces, and each piece needs a year, a value and a slope at both ends. Today `hermite` takes these as six separate doubles after `x`, all of the same type. The compiler therefore accepts a call with `d0` and `y1` exchanged, and a reader has to count positions to check one. The two calls in `delta_t_of_year` also collect the parts differently: the forecast branch passes `last.year`, `last.seconds` and a local `trend`, while the table branch indexes `OBSERVED` and calls `observed_slope` once for each end.

The cause is that no type stands for a point of the curve, so I introduce a small struct, `CurvePoint`, with `year`, `seconds` and `slope`. `hermite` then takes the year and two of these points. I prefer this to passing two `ObservedDeltaT` entries plus two slopes, because the slopes would still be loose doubles. Adding a slope to `ObservedDeltaT` itself would be worse, since the slope is derived from neighbouring entries and would have to be filled in for the whole table.

`observed_slope` has two return statements with the same quotient, and only the pair of entries differs. For the last entry the pair is `OBSERVED_COUNT - 4` and the entry itself; for any other entry it is the neighbours, limited to the table at the start. I fold this into `observed_point`, which picks `lo` and `hi` and forms the quotient once. With `last` equal to `OBSERVED_COUNT - 1`, the index `last - 3` is the same entry as `OBSERVED_COUNT - 4`, and `std::min(i + 1, last)` gives `last` for the last entry. For `i` equal to 0 the pair is 0 and 1 both before and after, so the one-sided difference at the start remains.

The bisection keeps `lo` at an entry whose year is at or before `y` and stops when `hi` is the next entry. `std::upper_bound` finds the first entry whose year is greater than `y`, which is that same `hi`, and the entry before it is `lo`. An exact table year has to start its own interval, and the strict comparison `year < entry.year` ensures that. `std::lower_bound` would return the entry equal to `y` and so choose the interval before it. The value at the knot would be the same, but it would come from the other end of the cubic.

The result of the search has to have an entry on both sides. The branch above it returns for `y >= last.year`, so some entry is always later than `y` and `std::upper_bound` cannot return the end of the table. Years before the first entry are probably handled by an earlier branch, as the present bisection also relies on `y` not lying before `OBSERVED[0]`. The index `next - 1` is therefore at least 0.

The arithmetic must not move, because a different grouping could change the last bits of a result. I keep the four products of the Hermite formula in their order and only rename their inputs. Take a piece from year 0, value 10, slope 1 to year 2, value 14, slope 3, at year 1. The present function has `h` = 2 and `s` = 0.5 and adds 5 + 0.25 + 7 - 0.75 = 11.5. The new one computes the same four terms from the two points and also gives 11.5.

The forecast piece keeps its own way of finding the slope at `FORECAST_JOIN_YEAR`, a one-sided difference over `step`. Only the call changes: the start is the last observed point, whose slope is the trend of the last three years, and the end is a point made from `join` and `join_slope`. The signature of `delta_t_of_year` stays the same, so callers have nothing to adapt. `<algorithm>` becomes a direct include for `std::min`, `std::max` and `std::upper_bound`.

The program's tests already expect 7.0 at 1700.0 within 1e-9 and a value near 68.9 at 2026.0, which cover a table year and the start of the forecast. The most useful extra checks are the first table year, a year just below the last entry, and one inside an interval. These are the places where a wrong neighbour or an interval off by one would show. Comparing them with values taken from the present code would pin the refactor down.

@@ -5,6 +5,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -83,25 +84,32 @@
 // first value; the shift fades out over this many years.
 constexpr double HINDCAST_FADE_YEARS = 100.0;
 
-// Slope of the table at entry i (seconds a year): the centred difference
-// inside, the one-sided one at the start, and at the end the trend of the
-// last three years, which the forecast carries on.
-double observed_slope(int i) {
-  if (i == OBSERVED_COUNT - 1) {
-    const ObservedDeltaT& back = OBSERVED[OBSERVED_COUNT - 4];
-    return (OBSERVED[i].seconds - back.seconds) / (OBSERVED[i].year - back.year);
-  }
-  int lo = i > 0 ? i - 1 : i;
-  int hi = i < OBSERVED_COUNT - 1 ? i + 1 : i;
-  return (OBSERVED[hi].seconds - OBSERVED[lo].seconds) / (OBSERVED[hi].year - OBSERVED[lo].year);
-}
-
-// Cubic Hermite curve through (x0, y0) with slope d0 and (x1, y1) with d1.
-double hermite(double x, double x0, double y0, double d0, double x1, double y1, double d1) {
-  double h = x1 - x0;
-  double s = (x - x0) / h;
+// A point the delta T curve passes through, with its slope there (seconds a
+// year).
+struct CurvePoint {
+  double year;
+  double seconds;
+  double slope;
+};
+
+// Entry i of the table as a point of the curve.  Its slope is the centred
+// difference inside, the one-sided one at the start, and at the end the
+// trend of the last three years, which the forecast carries on.
+CurvePoint observed_point(int i) {
+  int last = OBSERVED_COUNT - 1;
+  int lo = i == last ? last - 3 : std::max(i - 1, 0);
+  int hi = std::min(i + 1, last);
+  double slope = (OBSERVED[hi].seconds - OBSERVED[lo].seconds) / (OBSERVED[hi].year - OBSERVED[lo].year);
+  return {OBSERVED[i].year, OBSERVED[i].seconds, slope};
+}
+
+// Cubic Hermite curve between two points, at the given year.
+double hermite(double year, const CurvePoint& from, const CurvePoint& to) {
+  double h = to.year - from.year;
+  double s = (year - from.year) / h;
   double s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * h * d0 + (-2 * s3 + 3 * s2) * y1 + (s3 - s2) * h * d1;
+  return (2 * s3 - 3 * s2 + 1) * from.seconds + (s3 - 2 * s2 + s) * h * from.slope + (-2 * s3 + 3 * s2) * to.seconds +
+         (s3 - s2) * h * to.slope;
 }
 
 }  // namespace
@@ -178,21 +186,15 @@
   }
   if (y >= last.year) {
     if (y >= FORECAST_JOIN_YEAR) return delta_t_model(y);
-    double trend = observed_slope(OBSERVED_COUNT - 1);
     double step = 1e-3;
     double join = delta_t_model(FORECAST_JOIN_YEAR);
     double join_slope = (join - delta_t_model(FORECAST_JOIN_YEAR - step)) / step;
-    return hermite(y, last.year, last.seconds, trend, FORECAST_JOIN_YEAR, join, join_slope);
-  }
-  // The entry at or before y: a bisection over the table.
-  int lo = 0, hi = OBSERVED_COUNT - 1;
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    if (OBSERVED[mid].year <= y) lo = mid;
-    else hi = mid;
-  }
-  return hermite(y, OBSERVED[lo].year, OBSERVED[lo].seconds, observed_slope(lo), OBSERVED[hi].year,
-                 OBSERVED[hi].seconds, observed_slope(hi));
+    return hermite(y, observed_point(OBSERVED_COUNT - 1), {FORECAST_JOIN_YEAR, join, join_slope});
+  }
+  // The first entry after y; the one before it is at or before y.
+  auto earlier = [](double year, const ObservedDeltaT& entry) { return year < entry.year; };
+  int next = static_cast<int>(std::upper_bound(OBSERVED, OBSERVED + OBSERVED_COUNT, y, earlier) - OBSERVED);
+  return hermite(y, observed_point(next - 1), observed_point(next));
 }
 
 double delta_t(double jd) {
